The table of stored names for shortcut actions has to follow the order of `ShortcutAction`, but the build compares only the number of names. If two names are swapped, or a new action goes into the middle of the enum while its name goes at the end of the table, the program still compiles. The affected actions then use another action's command and stored key. The build should stop when the table does not follow the order of the enum, and the message should say what is wrong. Names, commands and stored keys stay as they are today.

`rawValue` casts the action to `int` and uses the result as an index into `rawValues`. That table is a plain array of strings, so a string belongs to an action only through its position. The `static_assert` below it compares the size of the table with `allCases.size()`, and its comment admits that this checks the count, not the order. The rule that everything depends on is therefore written down but not enforced.

The consequences go beyond a wrong label. `command` fills its hash with `*Commands::fromName(rawValue(each))`, so a misplaced name also selects the wrong command. The name is the suffix of the action's settings key as well, so a key the user stored for one action would be read for another. Each misplaced string is still a valid command name, which means that nothing fails at run time either.

A plain swap shows it. `ShortcutAction::cut` has the value 4 and `ShortcutAction::rename` has the value 5. If the strings "cut" and "rename" trade places today, the table still has 21 entries, the assertion holds, and `rawValue(ShortcutAction::cut)` returns "rename". The more likely accident is an enumerator inserted right after `paste`, listed in `allCases` too, with its name appended to the end of the table. Both counts are then 22, yet `move` now has the value 3 and gets "delete", and the actions after it shift in the same way.

The compiler cannot notice this because the table does not say which action a string is meant for. I make each row state it: a small struct, `NamedAction`, holds the enumerator and the name, and `rawValues` becomes an array of these. A second `static_assert` then walks over the rows and requires the value of each row's `action` to equal the row's index. With the two rows for `cut` and `rename` swapped, row 4 holds an action with the value 5, so the build stops. With the enumerator inserted after `paste` and its row at the end, row 2 holds `move` with the value 3, and the build stops there too.

I could instead drop the positional rule and search the rows for the action, or use a `switch` from action to name. A search would tolerate any order, but a forgotten row would then become a lookup that fails at run time. A `switch` would depend on a compiler warning to report a missing action. Keeping the index and proving it correct leaves the lookup as direct as it is now and turns the mistake into an error on every compiler.

The check compares with the enumerator values and not with `allCases`, because the value is what `rawValue` uses as its index. The two lists have the same order today, but the order of `allCases` serves another purpose: it decides how keys are matched and how lists are shown. Tying the name table to it would add a restriction that the lookup does not need. The existing comparison with `allCases.size()` stays, since it is what catches a missing row at the end of the table, where every remaining row would still match its index.

The check is a lambda called inside the `static_assert`. `command` already uses a lambda called on the spot to build its hash, so the form is familiar here, and it leaves no helper function behind that exists only for the assertion. The loop reads only `constexpr` data, and the project already uses `std::span`, so a lambda usable in a constant expression is available. The index is a `std::size_t`, for which I include `<cstddef>`. The assertion carries a message, because a bare failed condition would not tell a maintainer which rule was broken.

One mistake remains possible: a row can pair an action with the wrong string, such as `ShortcutAction::cut` with "rename". The values would still match the indices, so this compiles. It is much easier to see, though, because both halves stand on the same line. Generating the strings from the enumerators with a macro would not work directly, since `delete_` must give "delete".

Besides the one at the `static_assert`, three comments have to change with this. The one in `rawValue` says that the cast relies on the order of the table, and it can now say that the order has been checked. The one in `command` speaks of each entry of `rawValues` as a command name, whereas an entry is now a pair, so it should speak of the name. The summary at the top gains a sentence about the check.

Callers notice nothing. `rawValue(ShortcutAction::delete_)` reads index 3 and returns "delete" before and after, and the strings keep their spelling and position. The present tests already turn each raw value back into its action, and they should pass untouched. A run-time test cannot cover the new rule, because a violation does not compile. The way to confirm it is to swap two rows locally and see that the build fails with the message.

@@ -2,7 +2,7 @@
  * Links each shortcut action to its stored name, its command and what is displayed for it. The
  * enum value indexes a table of names, command turns the name into a CommandID, and title, detail
  * and symbol are then asked of the command table. Only the colors are chosen here, action by
- * action.
+ * action. That the table of names follows the order of the enum is checked at compile time.
  */
 #include "settings/ShortcutAction.h"
 
@@ -12,35 +12,49 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
+struct NamedAction {
+    ShortcutAction action;
+    const char *name;
+};
+
 // In the order of ShortcutAction: the names of the commands, which are also the stored names.
-constexpr const char *rawValues[] = {
-    "copy",
-    "paste",
-    "move",
-    "delete",
-    "cut",
-    "rename",
-    "refresh",
-    "newFolder",
-    "newTextFile",
-    "showOperationCenter",
-    "showProcessViewer",
-    "connectToServer",
-    "showNetworkLocations",
-    "toggleHiddenFiles",
-    "toggleSidebar",
-    "toggleCommandBar",
-    "openSettings",
-    "dualPane",
-    "swapPanes",
-    "quickLook",
-    "openSFTPTerminal",
+constexpr NamedAction rawValues[] = {
+    { ShortcutAction::copy, "copy" },
+    { ShortcutAction::paste, "paste" },
+    { ShortcutAction::move, "move" },
+    { ShortcutAction::delete_, "delete" },
+    { ShortcutAction::cut, "cut" },
+    { ShortcutAction::rename, "rename" },
+    { ShortcutAction::refresh, "refresh" },
+    { ShortcutAction::newFolder, "newFolder" },
+    { ShortcutAction::newTextFile, "newTextFile" },
+    { ShortcutAction::showOperationCenter, "showOperationCenter" },
+    { ShortcutAction::showProcessViewer, "showProcessViewer" },
+    { ShortcutAction::connectToServer, "connectToServer" },
+    { ShortcutAction::showNetworkLocations, "showNetworkLocations" },
+    { ShortcutAction::toggleHiddenFiles, "toggleHiddenFiles" },
+    { ShortcutAction::toggleSidebar, "toggleSidebar" },
+    { ShortcutAction::toggleCommandBar, "toggleCommandBar" },
+    { ShortcutAction::openSettings, "openSettings" },
+    { ShortcutAction::dualPane, "dualPane" },
+    { ShortcutAction::swapPanes, "swapPanes" },
+    { ShortcutAction::quickLook, "quickLook" },
+    { ShortcutAction::openSFTPTerminal, "openSFTPTerminal" },
 };
-// This checks the count, not the order. Two swapped names would still compile, and each action
-// would then use the other's command and stored key.
 static_assert(std::size(rawValues) == ShortcutActions::allCases.size());
+// The count alone would let two swapped rows through, and each action would then use the other's
+// command and stored key.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rawValues); ++i) {
+        if (static_cast<std::size_t>(rawValues[i].action) != i)
+            return false;
+    }
+    return true;
+}(), "the rows of rawValues must follow the order of ShortcutAction");
 
 } // namespace
 
@@ -48,8 +62,8 @@
 
 QString rawValue(ShortcutAction action)
 {
-    // The cast relies on enumerators that run from 0 without gaps, in the order of the table.
-    return QString::fromLatin1(rawValues[static_cast<int>(action)]);
+    // The value of an action is the index of its row, as asserted below the table.
+    return QString::fromLatin1(rawValues[static_cast<int>(action)].name);
 }
 
 std::optional<ShortcutAction> fromRawValue(const QString &text)
@@ -61,7 +75,7 @@
 {
     static const QHash<ShortcutAction, CommandID> commands = [] {
         QHash<ShortcutAction, CommandID> table;
-        // The result is dereferenced without a test, so each entry of rawValues must also be a
+        // The result is dereferenced without a test, so each name in rawValues must also be a
         // command name. The first call looks up all of them.
         for (ShortcutAction each : allCases)
             table.insert(each, *Commands::fromName(rawValue(each)));
